Drawing on a Canvas goes wrong or crawls when a shape reaches far beyond the edge. Ellipses, lines, polygon spans, Text and Draw step over the pixels that fall outside too, so a huge or distant shape costs time for pixels nobody sees. With large coordinates or sizes, the int sums in FillRect, Rect, Line, the ellipses, FillPolygon, Text, Draw and Crop can overflow. These functions should do work bounded by the canvas, or for Crop by the overlap, and cope with large coordinates. Pictures drawn today must come out pixel for pixel the same.

The drawing functions rely on Set to drop whatever falls outside the canvas. That gives the right picture, but most of the loops above Set run over the shape and not over the canvas. The ellipses visit every dx from -rx to rx for every dy from -ry to ry, Line steps from one end to the other, and Draw goes through all of src. A pixel far outside costs about as much as a pixel inside.

The cost is easy to put in numbers. FillEllipse(160, 100, 3000, 3000) on a 320 x 200 canvas makes 6001 times 6001 inner passes, about 36 million, although the canvas holds 64,000 pixels. Line(-1000000, 5, 10, 5) makes 1,000,011 passes to paint the eleven pixels in columns 0 to 10.

The second weakness is the arithmetic. FillRect compares against x + w in int, so FillRect(10, 10, INT_MAX, 5) overflows a signed sum. That is undefined behaviour, and if the sum wraps to a negative number, the rectangle vanishes where it should reach the right edge. Rect has the same problem in x + w - 1, Line in x1 - x0 and in 2 * err, FillPolygon in q.x - p.x and q.y - p.y, and Text, Draw and Crop in the sums of position and offset.

Both weaknesses have one cause: the range of a shape is cut to the canvas too late, or is cut after an int sum. So I want one small helper, OnCanvas, which takes the first and last position of a range in 64 bits and returns the part that lies in 0 to size - 1. Each function then asks for its rows and columns once and loops over canvas coordinates. Its results always fit in int, because they are clamped to between -1 and size.

Empty ranges need care, since callers may pass a width of 0 or a negative radius and get nothing painted. OnCanvas clamps the first position to 0..size and the last to -1..size - 1. If the first position is greater than the last before the clamp, it is still greater after it, so the loop body never runs. A canvas of size 0 gives the range 0 to -1, which is empty too. This means that no function except Rect needs a special case for these inputs.

Line is the hard part, because the present loop carries err from pixel to pixel and cannot simply start in the middle. I considered clipping the two end points to the canvas and then walking between them. That changes the slope through rounding, so a line crossing the edge could shift by a pixel. Skipping Set while still walking would keep the pixels but also the cost.

The walk has a closed form, however. With dx at least as large as the vertical distance, every pass moves one column, and the row moves when the exact line reaches the half between two rows. The row for a column is therefore the exact position rounded to the nearest whole number, with a half going towards y1. Steep lines behave the same way with the axes swapped. Line can then run over just the canvas columns, or just the canvas rows, and work out the other coordinate directly.

The example from (0, 0) to (4, 2) confirms this. The present loop gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the closed form the exact rows are 0, 0.5, 1, 1.5 and 2, and rounding halves towards y1 gives 0, 1, 1, 2, 2, which are the same five pixels. Measuring from (x0, y0) matters: a line drawn in the opposite direction breaks its ties the other way today, and it has to go on doing so.

The rounding must not bring an overflow of its own. The distance between two ints is below 2 to the 32, so the product of a distance and a step count fits in uint64_t, but doubling that product might not. I therefore divide first and compare twice the remainder with the length, and the remainder is small enough to double. When both ends are equal the length is 0, so the helper returns the start coordinate before it divides, and one pixel is painted as now.

Rect currently draws its four sides with Line. Its sides are plain one-pixel rectangles, so FillRect can paint them, and only the right and bottom positions need 64 bits. Those two sides are painted only when their position is below width_ or height_, and that check also makes the conversion back to int safe. The pixels are the same, because the dither depends on the canvas position.

For the ellipses I keep InEllipse and its formula, and only widen dx and dy to int64_t. The values reach the same double division, so the outline test decides as before, including for neighbours beyond the canvas edge. With the example above, FillEllipse now makes 64,000 inner passes at most. In FillPolygon I take the coordinate differences in double, where the difference of two ints is exact, so the crossings do not change, and I cut each span to the canvas columns before painting it.

Text can treat the string as one strip that is 8 pixels high and 8 times its length wide. For each canvas column in the strip, the distance from x gives the character and the font bit, and the returned width stays 8 * int(text.size()). Draw reads src at i - x and j - y, which lie inside src by construction. Crop keeps the size asked for: its new canvas starts CLEAR, and only the overlap is copied, so the comment about At supplying CLEAR has to change with it.

One difference remains for an ink with an invalid colour. A bad pixel on the canvas still throws, and a bad one outside is still dropped. However, Line now goes from left to right or from top to bottom whichever end comes first, and Text goes row by row across the whole string. If a dither mixes a good colour with a bad one, the pixels already painted when the exception leaves can differ in those two functions. I accept that, since a writer that throws here has no usable picture anyway.

Tests should pin down equality with the old pixels first: lines in all eight directions, including ones with ties such as (0, 0) to (4, 2) and its reverse, and shapes that cross every edge. A good check draws a shape on a large canvas, crops it, and compares it with the same shape drawn on a small canvas at the shifted position, using a plain colour so that the dither does not move. Further cases are FillRect(10, 10, INT_MAX, 5) reaching the right edge, a line with ends near INT_MIN and INT_MAX, a negative radius painting nothing, and Crop far outside giving an all-CLEAR canvas of the size asked for.

@@ -2,9 +2,13 @@
  * Paints 16-colour pictures into a buffer of one byte a pixel, and converts that buffer to and
  * from bit planes or writes it as a PNG. Shapes, text and Draw reach the buffer through Set, which
  * clips, works out the ink's colour for the pixel and throws on a value that is neither 0..15 nor
- * CLEAR. Crop and the mirrors write the buffer directly, but only with values read by At. So a
- * stored pixel is a palette index or CLEAR, and the plane and PNG code relies on that without
- * checking again.
+ * CLEAR. Crop and the mirrors write the buffer directly, but only with values read by At, over a
+ * canvas that starts CLEAR. So a stored pixel is a palette index or CLEAR, and the plane and PNG
+ * code relies on that without checking again.
+ *
+ * Shapes, text, Draw and Crop may lie anywhere and have any size. They cut their rows and columns
+ * to the canvas with OnCanvas before they loop, so the part outside costs nothing, and they add
+ * positions and sizes in 64 bits, so large ones do not overflow.
  */
 #include "tools/mkdata/canvas.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/bios.h"
@@ -34,6 +39,31 @@
 
 bool ValidColour(uint8_t c) { return c < 16 || c == CLEAR; }
 
+// Rows or columns of a canvas, both ends included; empty when from > to.
+struct Span {
+  int from, to;
+};
+
+// The part of from..to that lies on 0..size - 1. An empty range stays empty: the two clamps are
+// one apart, so from > to before them means from > to after them.
+Span OnCanvas(int64_t from, int64_t to, int size) {
+  return {int(std::clamp<int64_t>(from, 0, size)), int(std::clamp<int64_t>(to, -1, size - 1))};
+}
+
+uint64_t Distance(int a, int b) { return uint64_t(std::abs(int64_t{b} - a)); }
+
+// Where a line stands on its shorter axis, which runs from `from` to `to`, after `steps` of the
+// `length` steps along its longer axis. Rounds to the nearest pixel, a half towards `to`.
+int Along(int from, int to, uint64_t steps, uint64_t length) {
+  if (length == 0) return from;  // both ends are the same pixel
+  // Both factors are below 2^32, so the product fits. Doubling it might not, so the rounding
+  // looks at the remainder instead.
+  uint64_t product = Distance(from, to) * steps;
+  int64_t moved = int64_t(product / length);
+  if (product % length * 2 >= length) ++moved;
+  return int(from < to ? from + moved : from - moved);
+}
+
 }  // namespace
 
 // The thresholds run from 0 to 15, so level 0 paints only `a` and level 16 only `b`; the clamp
@@ -69,31 +99,43 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Ink ink) {
-  for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j) {
-    for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i) Set(i, j, ink);
+  Span rows = OnCanvas(y, int64_t{y} + h - 1, height_);
+  Span columns = OnCanvas(x, int64_t{x} + w - 1, width_);
+  for (int j = rows.from; j <= rows.to; ++j) {
+    for (int i = columns.from; i <= columns.to; ++i) Set(i, j, ink);
   }
 }
 
 void Canvas::Rect(int x, int y, int w, int h, Ink ink) {
   if (w <= 0 || h <= 0) return;
-  Line(x, y, x + w - 1, y, ink);
-  Line(x, y + h - 1, x + w - 1, y + h - 1, ink);
-  Line(x, y, x, y + h - 1, ink);
-  Line(x + w - 1, y, x + w - 1, y + h - 1, ink);
-}
-
-// Bresenham's walk: both tests use the e2 taken before either step, so one pass may move
-// diagonally. From (0, 0) to (4, 2), dx is 4, dy is -2 and err starts at 2; the pixels are (0, 0),
-// (1, 1), (2, 1), (3, 2) and (4, 2). Both ends are painted, and equal ends give one pixel.
+  // The far sides may lie beyond the range of int; they are painted only when they are not past
+  // the canvas, and then they fit.
+  int64_t right = int64_t{x} + w - 1, bottom = int64_t{y} + h - 1;
+  FillRect(x, y, w, 1, ink);
+  if (bottom < height_) FillRect(x, int(bottom), w, 1, ink);
+  FillRect(x, y, 1, h, ink);
+  if (right < width_) FillRect(int(right), y, 1, h, ink);
+}
+
+// The pixels of Bresenham's line, each worked out on its own instead of walked to from (x0, y0),
+// so a line that starts far outside costs only its columns (or rows, when steep) on the canvas.
+// From (0, 0) to (4, 2) the exact rows are 0, 0.5, 1, 1.5 and 2, and the pixels are (0, 0), (1, 1),
+// (2, 1), (3, 2) and (4, 2). Steps count from (x0, y0), so swapping the ends may move the pixels
+// that lie at a half. Both ends are painted, and equal ends give one pixel.
 void Canvas::Line(int x0, int y0, int x1, int y1, Ink ink) {
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  for (int err = dx + dy;;) {
-    Set(x0, y0, ink);
-    if (x0 == x1 && y0 == y1) return;
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  uint64_t dx = Distance(x0, x1), dy = Distance(y0, y1);
+  if (dx >= dy) {
+    // One pixel in each column.
+    Span columns = OnCanvas(std::min(x0, x1), std::max(x0, x1), width_);
+    for (int x = columns.from; x <= columns.to; ++x) {
+      Set(x, Along(y0, y1, Distance(x0, x), dx), ink);
+    }
+  } else {
+    // Steep: one pixel in each row.
+    Span rows = OnCanvas(std::min(y0, y1), std::max(y0, y1), height_);
+    for (int y = rows.from; y <= rows.to; ++y) {
+      Set(Along(x0, x1, Distance(y0, y), dy), y, ink);
+    }
   }
 }
 
@@ -101,7 +143,7 @@
 
 // Half a pixel added to the radii rounds the shape: its extreme pixels are
 // the ones at exactly rx and ry from the centre.
-bool InEllipse(int dx, int dy, int rx, int ry) {
+bool InEllipse(int64_t dx, int64_t dy, int rx, int ry) {
   // The added half also keeps a radius of 0 from dividing by zero: dx = 1 then gives u = 2, so
   // only the centre passes.
   double u = dx / (rx + 0.5), v = dy / (ry + 0.5);
@@ -111,20 +153,25 @@
 }  // namespace
 
 void Canvas::Ellipse(int cx, int cy, int rx, int ry, Ink ink) {
-  for (int dy = -ry; dy <= ry; ++dy) {
-    for (int dx = -rx; dx <= rx; ++dx) {
+  Span rows = OnCanvas(int64_t{cy} - ry, int64_t{cy} + ry, height_);
+  Span columns = OnCanvas(int64_t{cx} - rx, int64_t{cx} + rx, width_);
+  for (int y = rows.from; y <= rows.to; ++y) {
+    for (int x = columns.from; x <= columns.to; ++x) {
+      int64_t dx = int64_t{x} - cx, dy = int64_t{y} - cy;
       if (!InEllipse(dx, dy, rx, ry)) continue;
       bool edge = !InEllipse(dx + 1, dy, rx, ry) || !InEllipse(dx - 1, dy, rx, ry) ||
                   !InEllipse(dx, dy + 1, rx, ry) || !InEllipse(dx, dy - 1, rx, ry);
-      if (edge) Set(cx + dx, cy + dy, ink);
+      if (edge) Set(x, y, ink);
     }
   }
 }
 
 void Canvas::FillEllipse(int cx, int cy, int rx, int ry, Ink ink) {
-  for (int dy = -ry; dy <= ry; ++dy) {
-    for (int dx = -rx; dx <= rx; ++dx) {
-      if (InEllipse(dx, dy, rx, ry)) Set(cx + dx, cy + dy, ink);
+  Span rows = OnCanvas(int64_t{cy} - ry, int64_t{cy} + ry, height_);
+  Span columns = OnCanvas(int64_t{cx} - rx, int64_t{cx} + rx, width_);
+  for (int y = rows.from; y <= rows.to; ++y) {
+    for (int x = columns.from; x <= columns.to; ++x) {
+      if (InEllipse(int64_t{x} - cx, int64_t{y} - cy, rx, ry)) Set(x, y, ink);
     }
   }
 }
@@ -154,13 +201,15 @@
       if ((p.y <= cy) == (q.y <= cy)) continue;
       // For the triangle (0, 0), (7, 0), (0, 4) at y = 0, the slanted edge is crossed at 7 - 0.5 *
       // 7 / 4 = 6.125 and the upright one at 0, so pixels 0 to 5 are filled.
-      xs.push_back(p.x + (cy - p.y) * (q.x - p.x) / double(q.y - p.y));
+      // The differences are taken in double, which holds them exactly where int could overflow.
+      xs.push_back(p.x + (cy - p.y) * (double(q.x) - p.x) / (double(q.y) - p.y));
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Pixels whose centres lie between the two crossings.
-      int from = int(std::ceil(xs[i] - 0.5)), to = int(std::floor(xs[i + 1] - 0.5));
-      for (int x = from; x <= to; ++x) Set(x, y, ink);
+      Span columns = OnCanvas(int64_t(std::ceil(xs[i] - 0.5)),
+                              int64_t(std::floor(xs[i + 1] - 0.5)), width_);
+      for (int x = columns.from; x <= columns.to; ++x) Set(x, y, ink);
     }
   }
 }
@@ -185,31 +234,40 @@
 }
 
 int Canvas::Text(int x, int y, std::string_view text, Ink ink) {
-  for (size_t n = 0; n < text.size(); ++n) {
-    const uint8_t* rows = pc::FONT_8X8[uint8_t(text[n])];
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        if (rows[r] & (0x80 >> c)) Set(x + 8 * int(n) + c, y + r, ink);
-      }
+  // The whole string is one strip, 8 rows high and 8 columns a character.
+  Span rows = OnCanvas(y, int64_t{y} + 7, height_);
+  Span columns = OnCanvas(x, int64_t{x} + 8 * int64_t(text.size()) - 1, width_);
+  for (int j = rows.from; j <= rows.to; ++j) {
+    for (int i = columns.from; i <= columns.to; ++i) {
+      int across = i - x;
+      const uint8_t* glyph = pc::FONT_8X8[uint8_t(text[size_t(across / 8)])];
+      if (glyph[j - y] & (0x80 >> (across % 8))) Set(i, j, ink);
     }
   }
   return 8 * int(text.size());
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height_; ++j) {
-    for (int i = 0; i < src.width_; ++i) {
-      uint8_t c = src.At(i, j);
-      if (c != CLEAR) Set(x + i, y + j, c);
-    }
-  }
-}
-
-// A rectangle reaching past this canvas is not shortened: At supplies CLEAR for the part outside.
+  Span rows = OnCanvas(y, int64_t{y} + src.height_ - 1, height_);
+  Span columns = OnCanvas(x, int64_t{x} + src.width_ - 1, width_);
+  for (int j = rows.from; j <= rows.to; ++j) {
+    for (int i = columns.from; i <= columns.to; ++i) {
+      uint8_t c = src.At(i - x, j - y);
+      if (c != CLEAR) Set(i, j, c);
+    }
+  }
+}
+
+// A rectangle reaching past this canvas is not shortened: `out` has the full size and starts
+// CLEAR, and only the part that lies on this canvas is copied into it.
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
   Canvas out(w, h);
-  for (int j = 0; j < out.height_; ++j) {
-    for (int i = 0; i < out.width_; ++i) out.pixels_[size_t(j) * w + i] = At(x + i, y + j);
+  Span rows = OnCanvas(y, int64_t{y} + out.height_ - 1, height_);
+  Span columns = OnCanvas(x, int64_t{x} + out.width_ - 1, width_);
+  for (int j = rows.from; j <= rows.to; ++j) {
+    for (int i = columns.from; i <= columns.to; ++i) {
+      out.pixels_[size_t(j - y) * out.width_ + (i - x)] = At(i, j);
+    }
   }
   return out;
 }
